ConvertSidToStringSidA builds the text of a SID out of many short-lived strings, only to copy the finished text into the LocalAlloc block it returns. The event log turns users into text through this call, so the overhead probably recurs for each entry with a user. Make the conversion cheaper, with no intermediate heap allocation. The resulting text, the block's size and the error codes must stay as they are.

ConvertSidToStringSidA assembles its result in a std::string named out. The prefix takes two std::to_string calls and a chain of operator+. Each sub-authority then adds another std::to_string result and a concatenation with "-" before it is appended. Once the text outgrows the string's internal buffer, out also has to move to the heap and may grow again. After all that, the characters are copied into a LocalAlloc block, which is the only allocation the caller needs. wineventlog.cpp calls this function to write the user of an event, so the cost is probably paid once per entry that carries a user.

The text has a small, fixed upper bound, so a stack buffer is enough. By the header's contract, a valid SID has revision 1 and at most 15 sub-authorities, and an invalid one is refused with ERROR_INVALID_PARAMETER. The longest text is therefore "S-1" with 3 characters, a hyphen and 15 digits for the 48-bit authority, and 15 times a hyphen with up to 10 digits. With the NUL that makes 185 bytes. I write this sum as a constant based on SID_MAX_SUB_AUTHORITIES, so that the buffer follows the limit.

For the digits I prefer a small helper to snprintf, which would parse a format string for every number. std::to_chars would also do the job, but it needs C++17, and I have no confirmation that the build uses that standard. The helper is a template because the platform layer is meant for a 32-bit program. There, dividing a uint64_t is much more expensive than dividing a DWORD, and only the authority needs 64 bits. Reserving space in out would avoid its regrowth, but the temporary strings would remain.

For the SID of uid 1000, the present code produces "S-1-22-1-1000", 13 characters, and allocates 14 bytes. For uid 4294967295 it produces "S-1-22-1-4294967295", 19 characters in 20 bytes. The new code gives the same texts and block sizes, since the NUL is counted in the size passed to LocalAlloc. Zero needs care: the digit loop has to run at least once, so that root still ends in "-0" and not in a bare hyphen. The digits come out lowest first, so they pass through a 20-byte scratch array, which is enough for any uint64_t.

A failed LocalAlloc still gives FALSE with ERROR_NOT_ENOUGH_MEMORY. One difference shows only when memory runs out: the std::string operations can throw std::bad_alloc today, whereas afterwards LocalAlloc is the only allocation left to fail, and it reports through the last error. The <string> include has no further purpose here and can go, because winerror.h includes that header for its own declarations. A test should pin down the text for sub-authorities 0 and 4294967295, and for a SID with the authority at its 48-bit maximum, 281474976710655, and 15 sub-authorities of 4294967295, which fills the buffer exactly.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 #include "winerror.h"
@@ -22,6 +21,24 @@
 }
 
 DWORD SidLength(BYTE subAuthorities) { return 8u + 4u * subAuthorities; }
+
+// The longest text of a valid SID: "S-1", the 48-bit authority (15 digits)
+// and the sub-authorities (10 digits each) behind their hyphens, and the NUL.
+constexpr size_t kSidTextMax = 3 + (1 + 15) + SID_MAX_SUB_AUTHORITIES * (1 + 10) + 1;
+
+// Writes the unsigned `value` in decimal at `out`; returns the end of the
+// digits. A template so that 32-bit numbers need no 64-bit division.
+template <typename T>
+char* PutDecimal(char* out, T value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
 
 }  // namespace
 
@@ -119,18 +136,27 @@
   const SID* s = static_cast<const SID*>(sid);
   uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = authority << 8 | s->IdentifierAuthority.Value[i];
-  std::string out = "S-" + std::to_string(s->Revision) + "-" + std::to_string(authority);
+  char out[kSidTextMax];
+  char* end = out;
+  *end++ = 'S';
+  *end++ = '-';
+  end = PutDecimal(end, static_cast<DWORD>(s->Revision));
+  *end++ = '-';
+  end = PutDecimal(end, authority);
   for (BYTE i = 0; i < s->SubAuthorityCount; ++i) {
     DWORD sub;
     memcpy(&sub, bytes + 8 + 4 * i, sizeof sub);
-    out += "-" + std::to_string(sub);
+    *end++ = '-';
+    end = PutDecimal(end, sub);
   }
-  auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, out.size() + 1));
+  *end++ = '\0';
+  const size_t size = static_cast<size_t>(end - out);
+  auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
   if (!copy) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  memcpy(copy, out.c_str(), out.size() + 1);
+  memcpy(copy, out, size);
   *text = copy;
   return TRUE;
 }
